The tests for the embedded assets treat them unequally. The stored form, meaning the leading 1, the length and the file behind them, is checked for the six diagrams but not for the banner or the program icon. Nothing here checks that each file is recognised from its first six bytes. The icon's corner pixel is read without first checking that the pixels are there, and a wrong row length can pass for the pictures. Please hold all eight assets to these checks, with failures naming the asset, so that a damaged asset is reported where it breaks.

The stored-form test loops over `index` from 0 to 5 and takes each span from `assets::diagramPictureStored`. That covers the six diagrams and stops there. The program has two more assets, `bannerStored` and `programIconStored`, and `assets.h` promises the same stored form for both: a 32-bit little-endian 1, a 32-bit little-endian byte count, then the complete image file. That promise is not checked for them in this loop.

The gap matters because of how such a fault would appear. If the banner's count were wrong, `byteBlockFromStored` would give no bytes, since it does that for anything that is not a proper stored form. The decoder would then return no picture, and the failure would look like a decoding fault although the decoder did nothing wrong. A direct check of the stored form puts the blame in the right place.

The step between the stored form and the decoder deserves a check of its own too. `decode.h` says that a file is recognised by its first six bytes and that fewer than six is never recognised. The decoding tests compare the `format` of a finished picture, which shows that the whole file was recognised but not that six bytes are enough. `detectPictureFormat` lets me ask that question directly, without decoding anything.

The icon test has a different weakness. It reads `icon->pixels[3]` after expectations that do not stop the test. If the icon came out with a height of 0 or with an empty pixel store, those lines would record at most a failure, and the subscript would then read outside the vector. The other pictures get an `ASSERT_EQ` on the store size before their pixels are read, so the icon should have the same protection.

That store size check is itself weaker than it looks. It multiplies the picture's own `bytesPerRow` by its `height`, so it only proves that the two agree with `pixels.size()`. A decoder that forgot the padding would produce a smaller `bytesPerRow` and a correspondingly smaller store, and the check would pass. `rowBytesFor` in `pixel_layout.h` states how long a row must be for a layout and a width, so the tests can compare with that instead of trusting the picture.

Take an `Indexed8` picture 598 pixels wide and 254 high. The layout pads rows to a multiple of 4, so `rowBytesFor` gives 600 and the store should hold 152400 bytes. Suppose a decoder set `bytesPerRow` to 598 and stored 151892 bytes. The present assertion compares 151892 with 598 times 254 and passes. The new check compares 598 with 600 first and fails, with a message that gives both numbers. A correct picture passes under both.

I put both conditions into one helper, `rowsAreWhole`, because the pictures and the icon need exactly the same test. It returns an `::testing::AssertionResult` rather than asserting inside. An `ASSERT_` macro in a helper only returns from the helper, and the caller would carry on to the pixel reads that the check is meant to guard. With a result, the caller writes `ASSERT_TRUE` and its own test ends, while the failure message still says which number was wrong.

For the icon, the helper alone is not sufficient. A picture of 0 by 0 pixels with no bytes has whole rows in the formal sense, so `pixels[3]` would still be out of bounds. I therefore turn the comparison of width with height and the check against the five sizes into assertions. Once both hold, the picture is at least 32 by 32, and together with whole rows that guarantees a fourth byte. For the 48 pixel image in `Rgba32`, for instance, the row must be 192 bytes and the store 9216. Which of the five images the decoder picks stays open, as the comment there says.

To reach all eight assets I need a list that includes the icon. Adding the icon to `embeddedPictures` would not work well, because each `DecodingExpectation` has a fixed width and height, while the icon may rightly come out at any of five sizes. It would also make the icon fail the layout assertion that guards `colourAt`, which does not handle four-byte pixels. So `embeddedAssets` builds a shorter record, with a name, the stored span and the format, from the existing entries and appends the icon. The names, spans and formats of the pictures stay in one place.

The stored-form loop then runs over that list. `SCOPED_TRACE(asset.name)` takes over from the `"picture " << index` text, which was attached to the length comparison alone, so a wrong leading 1 or a span that is too short now names its asset as well. The expressions for the leading bytes and the count stay as they are, and so do the checks that an index outside 0 to 5 gives an empty span.

After the count I also check what `byteBlockFromStored` makes of the same span: as many bytes as the count says, and equal to everything after the first 8 bytes. For a stored form with the count 42336, the span is 42344 bytes long. The present comparison adds 8 to the count and stops there. The new lines also require a block of 42336 bytes with the same content as the rest of the span. I compare content with `std::equal`, which needs `<algorithm>`, rather than comparing pointers, because the header promises the bytes and says nothing about where they live. The four-iterator form also copes with blocks of different lengths.

The recognition test asks `detectPictureFormat` three times for each asset: with the whole file, with its first 6 bytes and with its first 5. The first two must give the expected format and the last must give `PictureFormat::Unrecognised`. For the banner that means `Bmp`, `Bmp` and `Unrecognised`. Calling `first(6)` on a shorter span is undefined, so the test asserts the size beforehand.

I considered trying deliberately damaged stored forms too, such as a wrong leading number, but that tests `byteBlockFromStored` in general rather than the embedded assets, and it probably belongs with that function's own tests. All the new expectations follow from what the headers promise, so they should hold for the program as it stands. The opening comment of the file speaks of the last test alone looking below the decoder, which becomes false with two such tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded pictures with the program's own decoder and checks format, size and
  * plausible content. A rough measure of how much of a picture is white stands in for a comparison
- * by pixel: it catches blank or garbled results without reference images. The last test looks
- * below the decoder, at the stored form, whose 8 leading bytes precede the file itself.
+ * by pixel: it catches blank or garbled results without reference images. The last two tests look
+ * below the decoder: at how a file is recognised by its first bytes, and at the stored form, whose
+ * 8 leading bytes precede the file itself.
  */
 #include "assets/assets.h"
 #include "picture/byte_block.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvanta::test {
@@ -33,6 +35,38 @@
         {"diagram5", assets::diagramPictureStored(5), PictureFormat::Gif, 598, 254},
         {"banner", assets::bannerStored(), PictureFormat::Bmp, 592, 72},
     };
+}
+
+struct StoredAsset {
+    std::string name;
+    std::span<const std::uint8_t> stored;
+    PictureFormat format;
+};
+
+// The pictures above and the program icon, which has no single expected size and so no entry there.
+std::vector<StoredAsset> embeddedAssets() {
+    std::vector<StoredAsset> all;
+    for (const DecodingExpectation& picture : embeddedPictures()) {
+        all.push_back({picture.name, picture.stored, picture.format});
+    }
+    all.push_back({"icon", assets::programIconStored(), PictureFormat::Icon});
+    return all;
+}
+
+// Whether the rows have the length their layout asks for and the store holds exactly all of them.
+// A result rather than assertions in here, so that the calling test can end on a failure.
+::testing::AssertionResult rowsAreWhole(const Picture& picture) {
+    const std::int64_t rowBytes = rowBytesFor(picture.layout, picture.width);
+    if (picture.bytesPerRow != rowBytes) {
+        return ::testing::AssertionFailure()
+               << "a row has " << picture.bytesPerRow << " bytes instead of " << rowBytes;
+    }
+    const std::size_t storeBytes = std::size_t(picture.bytesPerRow) * picture.height;
+    if (picture.pixels.size() != storeBytes) {
+        return ::testing::AssertionFailure() << "the store has " << picture.pixels.size()
+                                             << " bytes instead of " << storeBytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The colour of a pixel of a 24-bit or 8-bit indexed picture, as 0xRRGGBB.
@@ -77,7 +111,7 @@
         EXPECT_EQ(picture->height, expected.height);
         // Must hold before paperShare runs, which reads the pixels through plain pointers without
         // bounds checks.
-        ASSERT_EQ(picture->pixels.size(), std::size_t(picture->bytesPerRow) * picture->height);
+        ASSERT_TRUE(rowsAreWhole(*picture));
         // colourAt knows just these two layouts and would misread four-byte pixels.
         ASSERT_TRUE(picture->layout == PixelLayout::Rgb24 ||
                     picture->layout == PixelLayout::Indexed8);
@@ -99,17 +133,33 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->format, PictureFormat::Icon);
     EXPECT_EQ(icon->layout, PixelLayout::Rgba32);
-    EXPECT_EQ(icon->width, icon->height);
+    // The three assertions together make sure that there is a fourth byte to read below: whole rows
+    // alone would also be true of a picture without pixels.
+    ASSERT_EQ(icon->width, icon->height);
     // Which image the decoder picks is left open; any of the five sizes will do.
-    EXPECT_TRUE(icon->width == 128 || icon->width == 96 || icon->width == 64 || icon->width == 48 ||
+    ASSERT_TRUE(icon->width == 128 || icon->width == 96 || icon->width == 64 || icon->width == 48 ||
                 icon->width == 32);
+    ASSERT_TRUE(rowsAreWhole(*icon));
     // The fourth byte is the alpha of the top left pixel.
     EXPECT_EQ(icon->pixels[3], 0) << "transparent corner";
 }
 
+TEST(EmbeddedDecoding, SixBytesAreEnoughToRecogniseEachAsset) {
+    for (const StoredAsset& asset : embeddedAssets()) {
+        SCOPED_TRACE(asset.name);
+        const ByteBlock bytes = byteBlockFromStored(asset.stored);
+        // Taking the first six bytes of a shorter block would be undefined.
+        ASSERT_GE(bytes.size(), 6u);
+        EXPECT_EQ(detectPictureFormat(bytes), asset.format);
+        EXPECT_EQ(detectPictureFormat(bytes.first(6)), asset.format);
+        EXPECT_EQ(detectPictureFormat(bytes.first(5)), PictureFormat::Unrecognised);
+    }
+}
+
 TEST(EmbeddedDecoding, StoredFormsHoldOneThenTheFileLength) {
-    for (int index = 0; index < 6; ++index) {
-        const auto stored = assets::diagramPictureStored(index);
+    for (const StoredAsset& asset : embeddedAssets()) {
+        SCOPED_TRACE(asset.name);
+        const auto stored = asset.stored;
         ASSERT_GE(stored.size(), 8u);
         EXPECT_EQ(stored[0], 1);
         // The OR is 0 when all three bytes are 0, so together with the line above the first four
@@ -120,7 +170,12 @@
         // value of 128 or more would reach the sign bit of an int.
         const std::uint32_t count =
             stored[4] | stored[5] << 8 | stored[6] << 16 | std::uint32_t(stored[7]) << 24;
-        EXPECT_EQ(count + 8, stored.size()) << "picture " << index;
+        EXPECT_EQ(count + 8, stored.size());
+        // What the decoder is given is the file alone, without the 8 leading bytes.
+        const ByteBlock bytes = byteBlockFromStored(stored);
+        EXPECT_EQ(bytes.size(), count);
+        const auto file = stored.subspan(8);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end()));
     }
     // An index on either side of 0 to 5 gives an empty span.
     EXPECT_TRUE(assets::diagramPictureStored(-1).empty());
